BuildBalls handles the guaranteed-ball header separately in several branches. The second guaranteed ball and the first one each have their own quantity test, their own code to hide the header and their own -80 height, and the header's position is set in three places. A change to the header layout therefore has to be repeated consistently, and a missed branch would leave the pop-up misplaced or wrongly sized. Please make the rules for header and odds visibility, position and added height readable in one pass. What the pop-up shows, where it places things and how much height it adds must stay as they are.

BuildBalls has to settle two questions: whether a guaranteed ball is shown in the header, and whether the odds part is shown below it. The present code never states either answer for both categories together. The kSecondBall branch hides kOdds, tests guaranteedBallQuantity2, and either hides kBallHeader or fills and places it. The code after that branch then repeats the same steps for guaranteedBallQuantity, with a second place that hides kOdds when totalBalls is not above zero.

The result is that one rule is spread over several exits. The header goes to y 0 when it stands alone, and that is written twice, as is the -80 that goes with it. The -50 position used above the odds sits in a third place at the end. BallHeader itself only knows how to show the header, so each caller has to test the quantity first and hide the header when there is no ball.

I let BallHeader own the whole header: it takes the quantity and the y, shows or hides kBallHeader, and returns whether it is shown. A quantity below 1 hides the header and returns before the ball is looked up and before any text, icon or position is written. That matches the present branches, which also leave the position of a hidden header alone. The position has to be known before the call, so BuildBalls first works out whether there are odds: the category is not kSecondBall and totalBalls is above zero. The header's y follows directly, -50 with odds and 0 without.

I could instead move the kSecondBall branch into a function of its own, but that would only relocate the duplicate, because the lone-header position and the -80 would still exist twice. Another way is to pick the ball id and quantity into two local variables and keep the show and hide code in BuildBalls. That is workable, but the quantity test would then sit apart from the function that fills the header. Returning a bool from BallHeader keeps the test and its effect together, and BuildBalls still needs that answer for BallCount and for the final height.

The comparison on totalBalls needs care. Today it is written as a negated greater-than, so that a NaN total counts as no random balls. The new condition uses the plain greater-than to mean that there are odds. A NaN fails it, so odds is false and the result is the same. What would break this is testing for less than or equal to zero, so the comment about NaN stays beside the comparison. The case without a header also still differs by category: 0 for the second ball, because the frame keeps its height, and -250 for the first ball with no random balls.

Take kSecondBall with guaranteedBallQuantity2 equal to 2. The present lines hide kOdds, fill the header, put it at y 0 and return -80. With the new lines odds is false, so BallHeader gets y 0 and returns true, kOdds is hidden, and the return value is again -80. With a quantity of 0 both versions hide the two parts and return 0.

Now take the kBalls category with one guaranteed ball, a totalBalls of 2.25 and six odds lines. Both versions place the header at -50 and kOdds at 200, and return 45 * 6 - 30, which is 240. Without the guaranteed ball, kOdds goes to 0 and the result is 45 * 6 - 250, which is 20. The order of some calls does change: the header is now placed before the odds texts are written, and for the second ball kOdds is hidden after the header is handled. These calls act on different objects, so the final state should be the same.

The existing tests and the fuzz target call BallCount and BallOddsLines directly, and neither signature changes. A test for this code should run the pop-up for both ball categories, with and without a guaranteed quantity, and with totals above zero, at zero and NaN. It should pin the visibility of kBallHeader and kOdds, their y values, and the height recorded for the frame. The second ball without a quantity deserves its own case, because it is the one combination that returns 0 where the first ball returns -250.

@@ -99,43 +99,35 @@
   SetFormatted(object, "x%s", plural);
 }
 
-void BallHeader(int32_t ballId, int32_t quantity) {
+// Shows the header of a guaranteed ball at y, or hides it for a quantity below 1. Returns whether
+// it is shown.
+bool BallHeader(int32_t ballId, int32_t quantity, float y) {
+  const bool shown = quantity >= 1;
+  tvObj_Show(boxinfo::kBallHeader, shown ? 1.0f : 0.0f);
+  if (!shown) return false;
   const BallRow* ball = Ball(ballId);
-  tvObj_Show(boxinfo::kBallHeader, 1.0f);
   stateblock::Text(boxinfo::kBallHeaderTitle, kGuaranteedText);
   BallName(boxinfo::kBallName, ballId, quantity);
   SetObjectTextureByName(boxinfo::kBallIcon, ball ? tvStr_Text(&ball->icon) : "", kBallFallback, 0, 1.0f);
+  tvPlace_SetY(boxinfo::kBallHeader, y);
+  return true;
 }
 
 // Returns the height the content adds to the frame.
 int32_t BuildBalls(const BoxRow& b, int32_t category) {
   using namespace boxinfo;
   tvObj_Show(kBallSection, 1.0f);
-  // The second guaranteed ball has no odds, so only the header can appear; with a quantity below 1
-  // both parts are hidden and the frame keeps its height.
-  if (category == kSecondBall) {
-    tvObj_Show(kOdds, 0.0f);
-    if (b.guaranteedBallQuantity2 < 1) {
-      tvObj_Show(kBallHeader, 0.0f);
-      return 0;
-    }
-    BallHeader(b.guaranteedBallTypeId2, b.guaranteedBallQuantity2);
-    tvPlace_SetY(kBallHeader, 0.0f);
-    return -80;
-  }
-  const bool guaranteed = b.guaranteedBallQuantity >= 1;
-  if (guaranteed)
-    BallHeader(b.guaranteedBallTypeId, b.guaranteedBallQuantity);
-  else
-    tvObj_Show(kBallHeader, 0.0f);
-  // Written as a negated comparison so that a total that is NaN also counts as no random balls.
-  // The frame then shrinks by 80 around a lone header, or by 250 with nothing to show.
-  if (!(b.totalBalls > 0.0f)) {
-    tvObj_Show(kOdds, 0.0f);
-    if (guaranteed) tvPlace_SetY(kBallHeader, 0.0f);
-    return guaranteed ? -80 : -250;
-  }
-  tvObj_Show(kOdds, 1.0f);
+  // The second guaranteed ball has no odds. A total that is NaN fails the comparison and so counts
+  // as no random balls.
+  const bool second = category == kSecondBall;
+  const bool odds = !second && b.totalBalls > 0.0f;
+  const float headerY = odds ? -50.0f : 0.0f;
+  const bool guaranteed = second ? BallHeader(b.guaranteedBallTypeId2, b.guaranteedBallQuantity2, headerY)
+                                 : BallHeader(b.guaranteedBallTypeId, b.guaranteedBallQuantity, headerY);
+  tvObj_Show(kOdds, odds ? 1.0f : 0.0f);
+  // The frame shrinks by 80 around a lone header. With nothing to show it keeps its height for the
+  // second ball and shrinks by 250 otherwise.
+  if (!odds) return guaranteed ? -80 : second ? 0 : -250;
   const BallCountText count = BallCount(b.totalBalls, guaranteed);
   if (count.textId == kCountText1731)
     SetFormatted(kBallCount, tvGameText(count.textId), count.first, count.second);
@@ -147,13 +139,8 @@
   // 6 - 250 = 20 without one; five or fewer lines without a header make the frame smaller.
   const int32_t n = BallOddsLines(b, std::span<char>(lines));
   tvObj_SetTextC(kOddsList, lines);
-  if (guaranteed) {
-    tvPlace_SetY(kOdds, 200.0f);
-    tvPlace_SetY(kBallHeader, -50.0f);
-    return 45 * n - 30;
-  }
-  tvPlace_SetY(kOdds, 0.0f);
-  return 45 * n - 250;
+  tvPlace_SetY(kOdds, guaranteed ? 200.0f : 0.0f);
+  return 45 * n - (guaranteed ? 30 : 250);
 }
 
 int32_t BuildClubs(const BoxRow& b, int32_t category, int32_t boxId) {
